WriteFile replaces the package at the given path on each successful call, even when the file there already holds exactly the same bytes. Its modification time then moves forward, and anything that compares file times treats the skin as changed although nothing in it is different. Please leave an up-to-date package as it is and report success for it, even where its directory could not be written to. A missing, unreadable or different file should still be written through the temporary file as today, and a successful call should still leave no temporary file behind.

WriteFile calls Build, writes the result to path + ".tmp" and renames that file onto path. It never looks at what path already holds. When the package there is identical, the rename still puts a freshly written file in its place, so the modification time is new although the content is not. A build step that copies or embeds the skin when its time changes then runs for no reason.

The comparison is only useful if equal input reliably gives equal output, and Build already promises that. It uses std::stable_sort on the name hashes, so names with equal hashes keep the order in which they were added, and the comment there says that the same calls give the same bytes. With this change WriteFile starts to depend on that promise, so I extend the comment. Otherwise someone could switch to std::sort later without seeing what it costs.

I compare the finished bytes with the file instead of tracking whether Add has changed anything. A flag in the object would say nothing about the file on disk, because each run of the tool probably starts with an empty PackageWriter, and another program may have altered the file in between. A flag would also need a new member in the header, whereas a helper in the unnamed namespace changes no interface.

The helper, FileHolds, reads the file in blocks of 64 KB and stops at the first block that differs. Reading the whole file into a second vector would be shorter, but a package can be large and its bytes are already in memory once, so a fixed block is the better choice. Before each std::memcmp it checks that got is at most bytes.size() - compared, which keeps the comparison inside the vector when the file on disk is longer. The block is allocated before std::fopen, so a failed allocation cannot leave a file open.

Suppose Build returns 28 bytes and path already holds the same 28. Under the present lines std::fwrite returns 28, written is true, the rename succeeds, and WriteFile returns true with a new file at path. Under the new lines the first read gives 28 bytes, 28 is not more than 28 - 0, and std::memcmp returns 0. The next read gives 0 and ends the loop, compared equals bytes.size(), and WriteFile returns true without opening the temporary file for writing.

Now suppose the file holds only the first 20 of those 28 bytes, perhaps after a copy that was cut short. The block matches, but compared ends at 20 and not 28, so FileHolds returns false and the package is written as before. A file of 30 bytes fails earlier, because 30 is more than 28. A change in the last byte alone makes std::memcmp return a nonzero value, and the normal write follows.

Any doubt has to lead to a write, never to a skipped one. If path does not exist or cannot be opened, FileHolds returns false. A read error also makes std::fread return a short count or 0, so I check std::ferror after the loop and count such a file as different. On systems where a directory can be opened for reading, the read fails and the call goes on to the temporary file and the rename, which fails as it does now.

One present effect is easy to lose. A temporary file left by an interrupted run is overwritten and renamed away by the next successful WriteFile. If the unchanged case simply returned, that leftover would stay until the package changed. I therefore build the temporary name before the comparison and call std::remove on it before returning true. The result of std::remove does not matter, because normally there is no such file.

Two differences are noticeable to a caller. WriteFile can now return true where it returned false before, namely when the package is already correct but the temporary file cannot be created. I think that is right, since the requested content is in place. The modification time also no longer shows when the tool last ran. A build tool that decides purely by times may therefore run the skin compiler again while a source is newer than the package. That costs one more build of the package and one comparison per run, and the steps after it are spared.

A test should write a package, set the file's modification time back, write the same package again, and check that the call returns true and the time has not moved. It should then change one file's data, for example Default.xaml, which both the tool and the existing tests add, and check that the new bytes reach the disk. Further cases are a truncated file, a file with extra bytes at the end, and a leftover path + ".tmp" beside an unchanged package, which must be gone afterwards. Build itself needs no new expectations, because only its comment changes.

@@ -1,13 +1,14 @@
 /*
  * Gathers named files in memory and writes them as one package, sorted by the hash of their names.
  * Add keeps one file for each name, ignoring ASCII case; Build encodes the list without changing
- * it, and WriteFile puts the result on disk by way of a temporary file. ToUtf16 stands apart and
- * converts strict UTF-8 to UTF-16.
+ * it, and WriteFile puts the result on disk by way of a temporary file, unless the file there
+ * already holds the same bytes. ToUtf16 stands apart and converts strict UTF-8 to UTF-16.
  */
 #include "tools/skinc/PackageWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/NameHash.h"
@@ -28,6 +29,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True if the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Read in blocks, because a package can be large and is in memory once already.
+    std::vector<uint8_t> block(64 * 1024);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block.data(), 1, block.size(), f);
+        if (got == 0) break;
+        // The length is tested first, so a longer file does not lead the comparison past the end
+        // of bytes.
+        same = got <= bytes.size() - compared &&
+               std::memcmp(block.data(), bytes.data() + compared, got) == 0;
+        compared += got;
+    }
+    // The loop also ends on a read error and at the end of a file that is too short.
+    same = same && !std::ferror(f) && compared == bytes.size();
+    std::fclose(f);
+    return same;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     std::vector<const File*> sorted;
     for (const File& f : m_files) sorted.push_back(&f);
     // Names with equal hashes keep the order in which they were added, so the same calls give the
-    // same bytes.
+    // same bytes. WriteFile depends on this to recognise a package that has not changed.
     std::stable_sort(sorted.begin(), sorted.end(), [](const File* a, const File* b) {
         return HashNameNoCase(a->name.c_str()) < HashNameNoCase(b->name.c_str());
     });
@@ -107,15 +132,25 @@
     return out;
 }
 
+// A package that is already up to date keeps its modification time, so build steps that compare
+// file times do not run again for it.
 bool PackageWriter::WriteFile(const std::string& path) const {
     // Build may throw, so it runs before a file is opened.
     const std::vector<uint8_t> bytes = Build();
     const std::string temporary = path + ".tmp";
+    if (FileHolds(path, bytes)) {
+        // An interrupted run may have left its temporary file. The rename below would use that
+        // name up, so it has to be cleared here as well. Mostly there is none, and the result of
+        // remove does not matter.
+        std::remove(temporary.c_str());
+        return true;
+    }
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that it runs even after a short write; it also reports errors from
-    // flushing the buffer. The rename is reached only if both went well.
+    // flushing the buffer. The rename is reached only if both went well; until then path keeps the
+    // older file, if there is one.
     if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
